When a fluency test is fast enough for the drill's top ten but its accuracy is below the required minimum, the student gets no place, and the result does not say why. To the student it looks as if the speed fell short. The result should then say which place that speed would have taken, what accuracy a place needs, and how many of the given answers had to be right.

At the end of a full minute, `r.place` comes from one conditional: if `r.score.percent` is at least `kFluencyTopTenPercent`, it is what `FluencyPlace` returns, otherwise it is -1. That -1 covers two different situations. Either the rate is too low for the table, or the rate is good enough and only the accuracy disqualifies it. In the second case `FluencyPlace` is never called, so nothing later can tell the two apart. The student most in need of an explanation, the one who guesses quickly, gets none.

The table is already loaded at this point, so I can call `FluencyPlace` unconditionally and then decide what to do with the row. If the accuracy suffices, `r.place` takes it as before. If not, and the row is 0 or more, I append a sentence to `r.text`, the text the result dialog shows as its second line. `r.place` then keeps its default of -1, so the block under `r.place >= 0` is still skipped: no name is asked for and no row is inserted. I considered building the sentence where the dialog's text is handed over, but that code would have to load the table again to know whether the rate deserved a place. Showing the hint for every inaccurate run would be simpler, but it would mislead a student whose speed was too low as well.

The sentence also gives the number of right answers that would have been enough. Computing it directly from the percentage would mean assuming how `ScoreFluency` rounds. Instead I count up from the actual number of right answers until `ScoreFluency` itself reports enough percent, stopping at the number answered. The requirement shown therefore agrees with the one applied, and the loop is bounded by a minute's answers.

Take 20 right of 30 with an empty table. The accuracy is about two thirds, so today the place is -1 and the text has no explanation. With the change the place is still -1, but the text ends with "This speed would take place 1 in the top ten, but a place needs 80% right: 24 of your 30 answers, not 20." With 24 right of 30 the accuracy is exactly 80 percent, so the run takes its row as it does now and no sentence is added.

A test should pin down both of those runs, plus an inaccurate run against a table full of faster scores, whose text must stay as it is. A run with nothing right should also get no sentence: `FluencyPlace` only ranks a score above a lower rate, or above an equal rate of lower accuracy, and an empty row offers neither. The sentence starts on a new line, so it still has to be checked that the result dialog has room for it. It is plain English, like the dialog's title constant, and a translation would probably be a separate step.

@@ -31,6 +31,22 @@
     s.FlashPause = "0:00";
     return s;
 }
+
+namespace {
+// What the result adds to the comparison when the speed was enough for the
+// top ten and only the accuracy was not: the row the speed would have taken
+// (from 0), the accuracy a place needs, and what that is in right answers.
+std::string MissedPlaceText(int place, int right, int answered) {
+    // Counted with the score's own percent, so that its rounding is the same
+    // as the one that refused the place.
+    int needed = right;
+    while (needed < answered && ScoreFluency(needed, answered, kFluencySeconds).percent < kFluencyTopTenPercent)
+        ++needed;
+    return "\nThis speed would take place " + std::to_string(place + 1) + " in the top ten, but a place needs " +
+           std::to_string(kFluencyTopTenPercent) + "% right: " + std::to_string(needed) + " of your " +
+           std::to_string(answered) + " answers, not " + std::to_string(right) + ".";
+}
+}  // namespace
 
 void FluencyTest::runStarted(const DrillKindHooks& kind, const Settings&) {
     kind_ = kind.kind();
@@ -72,7 +88,13 @@
 
     FluencyTable table;
     LoadFluency(store_, kind, table);
-    r.place = r.score.percent >= kFluencyTopTenPercent ? FluencyPlace(table, r.score) : -1;
+    // The row the speed alone earns; too many wrong answers forfeit it, and
+    // the student is told so.
+    const int earned = FluencyPlace(table, r.score);
+    if (r.score.percent >= kFluencyTopTenPercent)
+        r.place = earned;
+    else if (earned >= 0)
+        r.text += MissedPlaceText(earned, right_, answered_);
     if (r.place >= 0) {
         const std::string name = name_ ? name_() : student_().value_or("");
         InsertFluency(table, r.place, {name, r.score.perMinute, r.score.percent, IsoUtc(startedAt_).substr(0, 10)});
